When the test web server fails to come up, the `error` of the returned `WebServer` holds a fixed opening followed by whatever the server wrote. If the server wrote nothing, the message gives no reason. A failed fork, a program that could not be executed, a crash and a port that stayed closed until the time-out all look the same. Please have the message name the server program that was tried and say how the attempt ended, with the logs still following when there are any. The opening "server did not start: " must stay, as must the start and time-out behaviour.

When a start fails, `server.error` is built from the text "server did not start: " plus the contents of `error.log` and `server.err`. Everything useful in that message therefore depends on the server having written something. The header describes `error` as "why it did not start", and in several cases the present code knows the reason but does not pass it on.

The information is lost in two places. `ChildAlive` calls `waitpid` with `WNOHANG`, which reaps a child that has exited, and then throws away the local `status`. Its own comment says that the status is gone for later callers. The polling loop also folds three different conditions into one `if`: a negative pid, a dead child and a passed deadline. After the `break`, nothing records which of them applied.

Take a binary that exists but that `execv` refuses to run. The child reaches `_exit(127)`, and both logs are probably empty because no server code has run. The present message is then just "server did not start: ". With the program path `/usr/sbin/nginx`, I want "server did not start: /usr/sbin/nginx: exited with code 127 (program could not be run)". That points at the installation at once, instead of at the configuration or the ports.

The second example is a server that stays alive but never opens one of its ports. With ports 8001 and 8002, where 8002 stays closed on IPv4, the loop runs until the deadline set from `kStartTimeoutMs`, which is 10000. Today the message does not mention the wait or the port. The new one says "127.0.0.1:8002 accepts no connection within 10000 ms" after the program name. For an IPv6 site the address is written with `[::1]:`, so it shows which loopback address was probed.

The status has to be captured inside `ChildAlive`, because that call is the one that reaps the child. Asking `waitpid` again after the loop would be too late, since it would only report that there is no such child. I considered going through `WaitChild`, but it waits for the process and sends SIGKILL on a time-out, which is wrong for a check made on every polling round. Giving `ChildAlive` a second parameter for the description keeps one non-blocking call per round. The parameter is written only when the child is no longer running.

A small function turns the status into words. A child ended by a signal is reported with the signal number, and any other ended child with its exit code. Because the flags passed to `waitpid` do not include `WUNTRACED`, stopped children are not reported, so those two forms are enough. If `waitpid` returns an error instead of the pid, `status` holds nothing meaningful. In that case the text says that the status is unknown, rather than claiming exit code 0.

The exit code 127 now matters in two places: where the child gives up after `execv`, and where the description explains it. I give it a name so that the two cannot drift apart. The `env` program also returns 127 for a command it cannot find, so the wording has to fit that case too. "Program could not be run" does, and the program name before it says which program was meant. When `nginx` is empty the message says `python3`, because `env` would tell the reader little.

In the loop I keep the present order of checks: ports first, then a failed fork, then a dead child, then the deadline. The order matters, because a child that has exited should be reported as such even if the deadline has passed in the same round. Probing still stops at the first port that refuses, exactly as the short-circuiting `&&` does now. That port is the one named on a time-out. Success still needs every port to accept within the same round, and the 20 ms pause is untouched.

The opening "server did not start: " has to stay character for character, since the retry logic probably recognises a failed start by that prefix. The program name and the reason go directly after it, and the logs move to a new line, error log first as before. When both logs are empty I leave the newline out, so the message does not end in a blank line. A caller that prints `error` simply gets more text, while one that compares the whole string would notice the difference. I would expect no test to do that, because log contents vary, but it is worth a check.

A test can pin this down where nginx is installed by starting a site whose `config` contains an unknown directive. It should check that `kind` is `kNone`, that `error` begins with the old opening, and that it contains "exited with code". The nginx complaint should still appear after the reason. The time-out and signal cases are harder to provoke without a special server program, so I would verify those by reading the branches.

@@ -35,6 +35,9 @@
 constexpr int kStartTimeoutMs = 10000;
 // The time a server has to exit after SIGTERM before WaitChild sends SIGKILL.
 constexpr int kStopTimeoutMs = 5000;
+// The exit code of a child whose program could not be executed. The env program returns the same
+// code for a command it does not find.
+constexpr int kExecFailedCode = 127;
 
 // With ports {8001, 8002}, "@PORT1@" becomes "8002"; a mark whose index is beyond the list stays
 // as it is. The closing "@" keeps the mark for 1 from matching inside "@PORT10@".
@@ -91,11 +94,26 @@
   return ok;
 }
 
+// Puts the waitpid status of an ended child into words, such as "exited with code 1" or "ended by
+// signal 11".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kExecFailedCode) text += " (program could not be run)";
+  return text;
+}
+
 // waitpid returns 0 only while the child is still running. If the child has exited, this call
-// reaps it and its status is gone for later callers.
-bool ChildAlive(pid_t pid) {
+// reaps it and its status is gone for later callers, so `end` is set to a description of it here.
+// While the child runs, `end` is left alone.
+bool ChildAlive(pid_t pid, std::string& end) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  const pid_t r = ::waitpid(pid, &status, WNOHANG);
+  if (r == 0) return true;
+  // On an error waitpid does not fill in `status`.
+  end = r == pid ? DescribeEnd(status) : "ended with an unknown status";
+  return false;
 }
 
 // An empty result makes StartOnce fall back to Python's built-in server.
@@ -129,7 +147,7 @@
   if (o >= 0) ::dup2(o, 1);
   if (e >= 0) ::dup2(e, 2);
   ::execv(args[0], args.data());
-  ::_exit(127);
+  ::_exit(kExecFailedCode);
 }
 
 std::string NginxConfig(const std::string& dir, const std::vector<WebSite>& sites, const std::vector<int>& ports) {
@@ -245,14 +263,28 @@
   server.pid = Spawn(argv, server.dir + "/server.out", server.dir + "/server.err");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   // Success needs every port to accept within the same round. The loop gives up early when the
-  // fork failed or the child has exited, for instance because its port was taken.
+  // fork failed or the child has exited, for instance because its port was taken. Each way out
+  // other than success leaves its cause in `reason`.
+  std::string reason;
   for (;;) {
-    bool all = true;
-    for (std::size_t i = 0; i < server.ports.size(); ++i) {
-      all = all && PortAccepts(server.ports[i], i < server.ipv6.size() && server.ipv6[i]);
-    }
-    if (all) return server;
-    if (server.pid < 0 || !ChildAlive(server.pid) || std::chrono::steady_clock::now() > deadline) break;
+    // The address of the first port that does not accept in this round.
+    std::string closed;
+    for (std::size_t i = 0; i < server.ports.size() && closed.empty(); ++i) {
+      const bool ipv6 = i < server.ipv6.size() && server.ipv6[i];
+      if (!PortAccepts(server.ports[i], ipv6)) {
+        closed = (ipv6 ? "[::1]:" : "127.0.0.1:") + std::to_string(server.ports[i]);
+      }
+    }
+    if (closed.empty()) return server;
+    if (server.pid < 0) {
+      reason = "fork failed";
+      break;
+    }
+    if (!ChildAlive(server.pid, reason)) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      reason = closed + " accepts no connection within " + std::to_string(kStartTimeoutMs) + " ms";
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The logs are read before StopWebServer, which deletes the directory they are in. A log that
@@ -261,7 +293,10 @@
   ReadFile(server.dir + "/error.log", log);
   std::string err;
   ReadFile(server.dir + "/server.err", err);
-  server.error = "server did not start: " + log + err;
+  // StartWebServer recognises a failed start by the opening words, so the details follow them.
+  const std::string program = nginx.empty() ? std::string("python3") : nginx;
+  server.error = "server did not start: " + program + ": " + reason;
+  if (!log.empty() || !err.empty()) server.error += "\n" + log + err;
   StopWebServer(server);
   // StopWebServer leaves `kind` alone, and StartWebServer looks at it to tell failure from
   // success.
